The back-off tests repeat set-up that hides what each case is about. Every row of the delay table spells out a full Backoff, always with jitter off. Each constant random source is its own lambda. The two ExponentialBackOff tests each write out the same intervals and factors, although only the elapsed limit differs.

Please remove this repetition, so that a table row shows just its inputs and expected delay, and a test names just the draw and the limit it depends on. All existing checks, expected durations and failure messages must stay as they are.

The table in DelayForAttemptTable stores a whole Backoff in each Case, so all ten rows call the constructor and all ten pass false for jitter. That flag carries no information here, because the test is about the plain growth formula. A reader still has to check it in every row before knowing that it never varies. The values that do vary are the minimum, the maximum, the factor, the attempt and the expected delay, and three of those five sit inside a constructor call.

The random sources have a similar problem. Five places write a lambda that returns a literal: 0.0 and 0.5 for the jitter test, 0.0 and 1.0 for the interval test, and 0.5 for the elapsed-limit test. Each one means that every draw gives this value, but the reader has to work that out from the lambda syntax each time.

The third repetition is the ExponentialBackOffSettings value. One test names it s, and the other builds it inline in the constructor call. Both use 500 ms, 0.5, 1.5 and one second, and they differ in the last field alone: empty in the first test, three seconds in the second. Since the fields are positional, it takes a careful comparison to see that the elapsed limit is the only difference, and that difference is exactly what the second test is about.

For the table, I make Case hold min, max and factor as plain fields next to attempt and want, and let the loop construct the Backoff with jitter off. The flag then appears once, where it applies to the whole table. I considered naming the repeated back-offs as locals, for instance one for the 100 ms to 5 s set-up and one for the defaults. That would shorten six rows but leave the other four with constructor calls, and a reader would have to look up the names to check the arithmetic. Plain values keep the inputs beside the result.

For the random sources, a small function in the anonymous namespace takes the value and returns a RandomSource that always answers with it. RandomSource is already a std::function returning double, so a capturing lambda fits both the Random member and the ExponentialBackOff constructor. For the settings, a second function returns the shared values and takes the elapsed limit as its parameter. Its default is the empty Duration, which the header documents as no limit, so the interval test passes nothing and the limit test passes seconds(3).

I do not want to go as far as a fixture class or a helper that runs a sequence of NextBackOff calls. The clock is a single line in each test, and the pauses expected from low have comments between them that explain the individual values. Folding those checks into a loop would separate the comments from the numbers they explain, and a failure would no longer point at its own line.

The rows for the defaults need a little care. Today they pass {} for both durations and 0 for the factor. In the new rows, {} initialises the Duration fields to zero, and the factor stays 0, so the constructor gets the same arguments and the defaults still apply. The row with hours(1000000) also stays safe: it converts to 3.6e18 nanoseconds, which fits a 64-bit count, and the same conversion already happens today at the constructor parameter.

Two examples show that the results hold. For the row with 100 ms, five seconds, factor 2 and attempt 3, the present code calls ForAttempt(3) on a Backoff stored in the row and expects 800 ms. The new loop builds a Backoff from the same three values and false, calls ForAttempt(3) and expects the same 800 ms. In the interval test, the first pause of low is 250 ms, the low end for a 500 ms interval with a draw of 0.0. The same settings and the same constant draw reach the constructor afterwards, so 250 ms is still the right expectation, and the first pause of high remains 750 ms plus one nanosecond.

No new test is needed, because the existing cases are what must survive. All ten rows keep their order, inputs and expected values, and the failure message still prints the attempt through c.attempt. The comment about attempts counting from 0 stays with the attempt field. The shared settings get a comment that gives the interval, the spread, the growth and the cap, since the numbers behind the expected pauses now live outside the test bodies. The new functions are local to this file, so the rest of the program is unaffected.

@@ -11,36 +11,50 @@
 namespace vivodareze::backoffkit {
 namespace {
 
+// A random source that answers every draw with the same value.
+RandomSource Always(double value) {
+  return [value] { return value; };
+}
+
+// Intervals start at 500 ms and grow by 1.5 up to 1 s; each pause lies within half an interval of
+// its interval. Without an argument there is no elapsed limit.
+ExponentialBackOffSettings TestSettings(Duration max_elapsed_time = {}) {
+  return {milliseconds(500), 0.5, 1.5, seconds(1), max_elapsed_time};
+}
+
 TEST(Backoff, DelayForAttemptTable) {
   struct Case {
-    Backoff b;
+    Duration min;
+    Duration max;
+    double factor;
     // Attempts count from 0, so 100 ms at factor 2 gives 100 * 2^3 = 800 ms for attempt 3, and
     // attempt 6 would give 6.4 s without the 5 s maximum.
     double attempt;
     Duration want;
   } cases[] = {
-      {Backoff(milliseconds(100), seconds(5), 2, false), 0, milliseconds(100)},
-      {Backoff(milliseconds(100), seconds(5), 2, false), 3, milliseconds(800)},
-      {Backoff(milliseconds(100), seconds(5), 2, false), 6, seconds(5)},  // held at max
-      {Backoff({}, {}, 0, false), 0, milliseconds(100)},                   // defaults: 100 ms, 10 s, 2
-      {Backoff({}, {}, 0, false), 4, milliseconds(1600)},
-      {Backoff({}, {}, 0, false), 20, seconds(10)},
-      {Backoff(seconds(7), seconds(7), 2, false), 0, seconds(7)},  // min >= max: max
-      {Backoff(seconds(9), seconds(3), 2, false), 5, seconds(3)},
-      {Backoff(milliseconds(100), hours(1000000), 2, false), 200, hours(1000000)},  // beyond 64 bits: max
-      {Backoff(milliseconds(250), seconds(15), 1.5, false), 1, milliseconds(375)},
+      {milliseconds(100), seconds(5), 2, 0, milliseconds(100)},
+      {milliseconds(100), seconds(5), 2, 3, milliseconds(800)},
+      {milliseconds(100), seconds(5), 2, 6, seconds(5)},  // held at max
+      {{}, {}, 0, 0, milliseconds(100)},                  // defaults: 100 ms, 10 s, 2
+      {{}, {}, 0, 4, milliseconds(1600)},
+      {{}, {}, 0, 20, seconds(10)},
+      {seconds(7), seconds(7), 2, 0, seconds(7)},  // min >= max: max
+      {seconds(9), seconds(3), 2, 5, seconds(3)},
+      {milliseconds(100), hours(1000000), 2, 200, hours(1000000)},  // beyond 64 bits: max
+      {milliseconds(250), seconds(15), 1.5, 1, milliseconds(375)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.b.ForAttempt(c.attempt), c.want) << "attempt " << c.attempt;
+    const Backoff b(c.min, c.max, c.factor, /*jitter=*/false);
+    EXPECT_EQ(b.ForAttempt(c.attempt), c.want) << "attempt " << c.attempt;
   }
 }
 
 TEST(Backoff, JitterDrawsBetweenMinAndTheGrownDelay) {
   Backoff b(milliseconds(100), seconds(10), 2, true);
   // A draw of 0 gives the minimum however far the delay has grown.
-  b.Random = [] { return 0.0; };
+  b.Random = Always(0.0);
   EXPECT_EQ(b.ForAttempt(3), milliseconds(100));
-  b.Random = [] { return 0.5; };
+  b.Random = Always(0.5);
   EXPECT_EQ(b.ForAttempt(3), milliseconds(450));  // 100 + 0.5 * (800 - 100)
 }
 
@@ -58,8 +72,7 @@
 
 TEST(ExponentialBackOff, IntervalsGrowToTheCapAndPausesSpanTheRandomRange) {
   ManualClock clock;
-  ExponentialBackOffSettings s{milliseconds(500), 0.5, 1.5, seconds(1), {}};
-  ExponentialBackOff low(s, clock, [] { return 0.0; });
+  ExponentialBackOff low(TestSettings(), clock, Always(0.0));
   // I: 500, 750, then 1000 (750 >= 1000/1.5), capped.
   EXPECT_EQ(low.NextBackOff(), milliseconds(250));
   // A draw of 0 gives the low end, half of each interval here: 750 ms yields 375 ms and the capped
@@ -69,13 +82,13 @@
   EXPECT_EQ(low.NextBackOff(), milliseconds(500));
   // DefaultRandom stays below 1.0; the value is used here to reach the exact upper end, 250 ms +
   // (500 ms + 1 ns).
-  ExponentialBackOff high(s, clock, [] { return 1.0; });
+  ExponentialBackOff high(TestSettings(), clock, Always(1.0));
   EXPECT_EQ(high.NextBackOff(), milliseconds(750) + Duration(1));
 }
 
 TEST(ExponentialBackOff, StopsOnceElapsedExceedsTheLimit) {
   ManualClock clock;
-  ExponentialBackOff b({milliseconds(500), 0.5, 1.5, seconds(1), seconds(3)}, clock, [] { return 0.5; });
+  ExponentialBackOff b(TestSettings(seconds(3)), clock, Always(0.5));
   clock.Advance(seconds(3));
   EXPECT_TRUE(b.NextBackOff());  // exactly at the limit: not over it
   clock.Advance(Duration(1));
